The simulated station can answer with a wrong slave address or with a flood of characters, but these two faults only reach answers to Modbus requests. Archive records still go out as normal frames when either option is set, so the program's archive reader cannot be tried against them. Both faults should apply to streamed archive records too, with Modbus answers staying as they are.

The two faults live in `ServeFrame`. It overwrites `answer->bytes[0]` when `station.answerSlave` is set, then chooses between `FloodText` and `AsciiFrame` depending on `station.flood`. The archive path has its own call: `SendNextRecord` hands `frame.bytes` straight to `AsciiFrame` and passes it only `badLrc` from the options. A bad LRC therefore already reaches a record, while a foreign address or a flood does not. The comment on `answerSlave` says that every answer names this address, so the archive stream falls short of what the option promises.

I could copy the address check and the flood choice into `SendNextRecord`, but then the next fault would again have to be added in two places. Putting them into `SendStation` does not work either, because that function receives finished text: changing the address there would mean decoding the frame and recomputing its LRC. One local function, `AnswerText`, that takes a `BinaryAnswer` and the `StationOptions` and returns the characters to send suits both callers. Both already hold a `BinaryAnswer`, and a function local to this file needs nothing in the header. It takes the answer by value, so setting the address does not touch the caller's copy.

Take `answerSlave` set to 11 and a record that carries slave address 10. Today the frame starts with `:0A`, because the option is not looked at on this path. Afterwards it starts with `:0B`, and since the address is replaced before `AsciiFrame` runs, the LRC belongs to the new address. The reader then has to reject the record for its address and not for its checksum. With `flood` set to 300, a record of 32 registers has 67 bytes and today goes out as a normal frame of 139 characters. Afterwards 300 flood characters go out in its place.

When both options are set, the flood wins, as it does for Modbus answers now: `ServeFrame` changes the address first, but the flood text then replaces the whole frame. Testing `flood` first in `AnswerText` gives the same result. The hangup branch still receives its text in `frame`, so it cuts a flood or a normal frame in half as before. On the archive side, `nextRecordDue_` is computed from `pacer_.DrainedAt(now)`, so the gap starts after the last flood character. A large flood multiplied by many records therefore makes a long stream at a paced line speed, which is what a tester asking for it should expect. The pause after `pauseAfter` records depends on `nextRecord_` and not on the text sent.

A test should request the history with `answerSlave` set and check that each record names that address and has a matching LRC. A second test should set `flood` and check that each record yields exactly that many characters. Setting `badLrc` together with `answerSlave` is worth a case as well, as both must show in the same record. For Modbus requests, the same options should keep giving the answers they give now.

@@ -31,6 +31,19 @@
         text[i] = HEX[i % HEX.size()];
     }
     return text;
+}
+
+// The characters of one station answer, be it to a Modbus request or a record of the archive
+// stream, with the faults the options ask for. A flood replaces the whole frame.
+std::string AnswerText(BinaryAnswer answer, const StationOptions& station) {
+    if (station.flood > 0) {
+        return FloodText(station.flood);
+    }
+    if (station.answerSlave) {
+        // Replaced before the frame is built, so that the LRC matches the new address.
+        answer.bytes[0] = *station.answerSlave;
+    }
+    return AsciiFrame(answer.bytes, answer.length, station.badLrc);
 }
 
 std::span<const Byte> AsBytes(std::string_view text) {
@@ -164,13 +177,7 @@
     if (!answer || StationMute()) {
         return;
     }
-    if (station.answerSlave) {
-        // Replaced before the frame is built, so that the LRC matches the new address.
-        answer->bytes[0] = *station.answerSlave;
-    }
-    const std::string frame = station.flood > 0
-                                  ? FloodText(station.flood)
-                                  : AsciiFrame(answer->bytes, answer->length, station.badLrc);
+    const std::string frame = AnswerText(*answer, station);
     if (!hangupPending_) {
         SendStation(frame, now);
         return;
@@ -237,7 +244,7 @@
         frame.bytes[4 + 2 * i] = static_cast<Byte>(record[i] & 0xFF);
     }
     frame.length = 3 + 2 * ARCH_RECORD_REGISTERS;
-    SendStation(AsciiFrame(frame.bytes, frame.length, options_.station.badLrc), now);
+    SendStation(AnswerText(frame, options_.station), now);
     // The next record follows this one's last character after the gap.
     nextRecordDue_ = pacer_.DrainedAt(now) + options_.station.recordGap;
     // nextRecord_ already counts the record just sent: pauseAfter 5 delays the sixth.
